ConnectionState::statusText repeats the same translation call for each connection state, so the wording of the status lines is tangled up with looking them up and translating them. Please separate the wording from the lookup, as is already done for languages, so that a text can be reviewed or reworded in one obvious spot. The status lines, their translations and the error description must stay as they are.

At present statusText is a switch over m_kind with five branches, and each branch calls QCoreApplication::translate with the context "ConnectionState" and its own literal. Only the error branch does more, because it fills "%1" with m_error->errorDescription(). After the switch come Q_UNREACHABLE and an empty return that exist only to close off the function. The branches therefore differ in data rather than in behaviour, apart from that one placeholder. The language lookup in the same source takes the simpler route: info indexes languageInfo by enumerator value with at.

I want the status lines to follow that pattern, with an array of source texts indexed by ConnectionState::Kind and a single translate call in statusText. The literals have to stay inside QT_TRANSLATE_NOOP with the context "ConnectionState", because Qt's extraction tool needs to find both the text and its context in the source. Wrapping translate in a small helper that takes a plain string would shorten the branches too, but extraction would probably miss those strings. Translating when the array is initialised would also be wrong, since the texts would then stop following a later change of language.

What the switch offers and an array does not is a possible compiler warning about an unhandled enumerator. To make up for part of that, I let the array deduce its size from its rows and compare that size with the value of listening plus one, at compile time. Kind declares error, disconnected, connecting, connected and listening in that order, so the rows have to match it. The check catches a missing or surplus row, but not two swapped rows, nor a new enumerator placed after listening without touching the assertion. In that last case at throws instead of reading past the end, which is how info already treats an unknown language.

The placeholder still needs a condition. Calling arg on "Ready" would make Qt warn about a missing argument, and m_error is empty in every state but error, so dereferencing it there would be invalid. I keep the test on m_kind == Kind::error, which is the same condition under which the switch reads m_error today. For a connected state with no translation loaded, the switch returns "Ready"; the array gives index 3, which is also "Ready", and arg is not called. For an error whose errorDescription returns "refused", both forms translate "Error: %1" first and then insert the description, giving "Error: refused".

No caller has to change, because the signature and the resulting strings are the same. The model tests already compare statusText with expected texts, and that is the right thing to pin down: one row for each kind, including an error with its description. Such a test covers exactly what the compile-time check cannot, namely rows in the wrong order.

@@ -45,6 +45,18 @@
     return languageInfo.at(static_cast<std::size_t>(language));
 }
 
+// Source texts of the status lines, indexed by ConnectionState::Kind, so rows must follow the
+// enumerators' order. %1 stands for the error's description.
+constexpr std::array statusTexts{
+    QT_TRANSLATE_NOOP("ConnectionState", "Error: %1"),
+    QT_TRANSLATE_NOOP("ConnectionState", "Disconnected"),
+    QT_TRANSLATE_NOOP("ConnectionState", "Connecting..."),
+    QT_TRANSLATE_NOOP("ConnectionState", "Ready"),
+    QT_TRANSLATE_NOOP("ConnectionState", "Listening..."),
+};
+// listening is the last enumerator, so a missing or surplus row fails to compile.
+static_assert(statusTexts.size() == static_cast<std::size_t>(ConnectionState::Kind::listening) + 1);
+
 } // namespace
 
 QString displayName(TargetLanguage language)
@@ -73,20 +85,10 @@
 
 QString ConnectionState::statusText() const
 {
-    switch (m_kind) {
-    case Kind::error:
-        return QCoreApplication::translate("ConnectionState", "Error: %1").arg(m_error->errorDescription());
-    case Kind::disconnected:
-        return QCoreApplication::translate("ConnectionState", "Disconnected");
-    case Kind::connecting:
-        return QCoreApplication::translate("ConnectionState", "Connecting...");
-    case Kind::connected:
-        return QCoreApplication::translate("ConnectionState", "Ready");
-    case Kind::listening:
-        return QCoreApplication::translate("ConnectionState", "Listening...");
-    }
-    Q_UNREACHABLE();
-    return {};
+    const QString text
+        = QCoreApplication::translate("ConnectionState", statusTexts.at(static_cast<std::size_t>(m_kind)));
+    // Only the error text has a placeholder, and only the error state has a description to fill it.
+    return m_kind == Kind::error ? text.arg(m_error->errorDescription()) : text;
 }
 
 } // namespace tolvaran
